The reply tests barely exercise replies that arrive in pieces. One brightness reply is cut at a single fixed place, and no firmware line or display name is split between reads. The test for a last line without a line feed checks the printed value but not how the run ends, and nothing covers a stream that stops in the middle of a line. Please cover the brightness reply at every possible cut, a firmware progress line and a non-ASCII display name that are split between reads, and both endings of the stream, including the exit status. The transport may divide the bytes anywhere.

The present test for a cut line feeds the first 20 bytes of the brightness reply, checks that nothing is printed or finished, and then feeds the rest. According to its own comment, that cut falls inside a JSON string. It therefore proves one kind of cut only. A connection can just as well deliver a single opening brace first, or hold back nothing but the line feed.

The cut just before the line feed interests me most. The first read then holds a complete JSON object, and the second read is a bare "\n". An engine that parsed as soon as the object looked complete, or that judged a bare line feed on its own without the held bytes, would still pass with the cut at 20. I therefore run the test over each cut from 1 to `whole.size() - 1`, which keeps both reads non-empty and still includes 20. Picking three or four interesting offsets would also work, but they would depend on the spelling of the reply, and the loop is no longer than such a table.

Each cut needs a new `ToolRun`, because a finished run cannot stand for an untouched one. I also check that `err` is empty while the piece is held. Today a premature parse attempt that only wrote to the error output would go unnoticed, since the test looks at `out` and `finishes` alone. After the second read I check that `finishes` is 1 as well as that the status is 0. With cut 20 the outcome remains "Brightness value is : 50\n" and status 0. With the last cut the same text has to appear after the lone line feed. A trace with the cut position is necessary, or a failure inside the loop would not say which offset broke.

The end of the stream has two outcomes, and the present lines only look at half of one. When the held line is complete, the test compares the printed value but neither the number of finishes nor the status, so a run that printed 50 and never ended would pass. I add both checks. When the held line is incomplete, there is no test at all. `IPCClientEngine` documents that a last line without its line feed is read as it is, so the first 20 bytes should give a parse error. I expect `err` to be empty before `handleEndOfStream` and to start with "Error parsing JSON: " afterwards, with `kExitRefused` as the status. I compare only that fixed beginning, because the rest is probably the JSON parser's own wording.

The firmware update is where a cut is most likely to follow a whole line, because one command is answered by many lines. I feed the started line together with the beginning of a progress line, broken off after `MESSAGE_FW_PRO`. Nothing may be printed at that point. When the rest arrives with the value 45, the output has to be the bar with 9 dashes and "45%", and `finishes` has to stay at 0 because a progress line does not close the run.

The display list gets a name with U+00FC, whose UTF-8 form is the two bytes C3 and BC. The first read ends after C3. If the engine turned each read into text before joining the pieces, both halves would be invalid and the name would come out damaged. It keeps its partial line as a `QByteArray`, so the bytes should meet again before parsing. An ASCII name could not reveal this mistake at any cut. The expected row is the ID 1, four tabs and the intact name. I write the bytes as hex escapes, so that the result does not depend on the encoding of the source file.

I considered cutting the firmware stream and the display list at every offset too. The brightness loop already covers the general rule, and these two only need the one cut that each adds something to, so a loop there would bring longer code without a new question.

Only tests change, and the engine should already meet these expectations, given its documented contract. The existing texts and statuses are still checked as before, including the cut at 20 bytes, which is now one pass of the loop.

@@ -107,17 +107,22 @@
 
 TEST(CliReplies, ALineCutByTheTransportWaitsForItsRest)
 {
-    ToolRun run("brightness");
     const std::string whole = std::string(kBrightness) + "\n";
-    // The first 20 bytes end just after the opening quote and "cu" of the brightness key, so the
-    // cut falls inside a JSON string. The engine must hold this piece without printing or
-    // finishing until the line feed arrives.
-    run.feed(whole.substr(0, 20).c_str());
-    EXPECT_EQ(run.finishes, 0);
-    EXPECT_TRUE(run.out.isEmpty());
-    run.feed(whole.substr(20).c_str());
-    EXPECT_EQ(run.out.toStdString(), "Brightness value is : 50\n");
-    EXPECT_EQ(run.status, 0);
+    // Every cut that leaves both reads non-empty. The last one holds back only the line feed, so
+    // the first read is a complete object already. The engine must hold each piece without
+    // printing or finishing until the line feed arrives.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ToolRun run("brightness");
+        run.feed(whole.substr(0, cut).c_str());
+        EXPECT_EQ(run.finishes, 0);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+        run.feed(whole.substr(cut).c_str());
+        EXPECT_EQ(run.out.toStdString(), "Brightness value is : 50\n");
+        EXPECT_EQ(run.finishes, 1);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(CliReplies, ALastLineWithoutLineFeedIsReadAtTheEndOfTheStream)
@@ -129,6 +134,20 @@
     // releases it for parsing.
     run.engine->handleEndOfStream();
     EXPECT_EQ(run.out.toStdString(), "Brightness value is : 50\n");
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(CliReplies, ACutLineWhoseRestNeverComesDoesNotParse)
+{
+    ToolRun run("brightness");
+    // The stream ends inside the brightness key. The piece is held without a complaint until
+    // then, and is read as it is afterwards.
+    run.feed(std::string(kBrightness).substr(0, 20).c_str());
+    EXPECT_TRUE(run.err.isEmpty());
+    run.engine->handleEndOfStream();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Error parsing JSON: ")));
+    EXPECT_EQ(run.status, ClientVocabulary::kExitRefused);
 }
 
 TEST(CliReplies, TwoRepliesRunTogetherDoNotParse)
@@ -226,6 +245,16 @@
     EXPECT_EQ(run.finishes, 1);
     EXPECT_EQ(run.status, 0);
 
+    // A read may hold a whole line and the beginning of the next. The bar is printed once the rest
+    // of the progress line is there, and the run goes on.
+    ToolRun cut("fwupdate", "");
+    cut.feed(R"({"STATUS":"PASS","JSON_KEY_FW_STATUS":"JSON_KEY_FW_STATUS_STARTED"})" "\n"
+             R"({"STATUS":"PASS","JSON_KEY_FW_STATUS":"MESSAGE_FW_PRO)");
+    EXPECT_TRUE(cut.out.isEmpty());
+    cut.feed(R"(GRESS","MESSAGE_FW_PROGRESS_VALUE":45})" "\n");
+    EXPECT_EQ(cut.out.toStdString(), "\r[---------           ] 45%");
+    EXPECT_EQ(cut.finishes, 0);
+
     // Closing codes other than completion. Having the latest software already counts as success
     // with status 0, and an unknown code ends the run with 3 and no text.
     const struct {
@@ -260,6 +289,14 @@
     empty.feed(R"({"STATUS":"PASS","DISPLAY_LIST":[]})" "\n");
     // An empty list is no error; the heading is printed alone.
     EXPECT_EQ(empty.out.toStdString(), "[Monitor Display ID]\t\t[Monitor Name in EDID]\n");
+
+    // The first read ends between the two UTF-8 bytes of U+00FC, so the name only survives when the
+    // pieces are joined as bytes, before they are read as text.
+    ToolRun cut("list", "");
+    cut.feed(R"({"STATUS":"PASS","DISPLAY_LIST":[{"DISPLAY_ID":"1","DISPLAY_NAME":"B)" "\xC3");
+    EXPECT_EQ(cut.finishes, 0);
+    cut.feed("\xBC" R"(ro"}]})" "\n");
+    EXPECT_EQ(cut.out.toStdString(), "[Monitor Display ID]\t\t[Monitor Name in EDID]\n1\t\t\t\tB\xC3\xBCro\n");
 }
 
 TEST(CliReplies, HelpTable)
